The wait for the user to type a CAN is fixed at 600 seconds, which is too long for some unattended setups and too short for some users. Let EIDKD_CAN_TIMEOUT set it in whole seconds, from 1 to 3600, and keep 600 for unset or unusable values.

AskCan first lets the short timeout of 10 seconds cover the connect and the hello, then calls SetTimeout with kUserTimeout before it sends the PACE command. kUserTimeout is a constant of 600, so a test machine with nobody at the keyboard can wait ten minutes for one reply, and a user who needs longer has no way to get it. Only this second wait depends on a person, so it is the one worth making adjustable, and kShortTimeout stays at 10.

I prefer an environment variable to a new argument of RunCanRoad. Both the PKCS#11 module and the contactless channel call that function with a reader name, an attempt limit and a callback, and neither has an obvious source for a timeout. The person who sets up the machine knows the right value, and the variable reaches this code without any change to those callers. I read it for each request, so every retry gets the full configured time again.

The value needs strict checking. Zero must not get through, because a socket timeout of zero normally means waiting forever, and SetTimeout probably hands its argument straight to the socket. I parse digits by hand instead of using strtol, which would accept leading blanks, a sign and trailing text. Stopping as soon as the number exceeds 3600 also keeps the int from overflowing on a long string of digits. An unusable value falls back to 600 and does not fail the request, since a typing mistake in this setting should not make the card unusable.

With EIDKD_CAN_TIMEOUT set to "30", the present code still passes 600 to SetTimeout, while the new code passes 30. With "90s", "0" or "3601", both pass 600. A test should pin down 1 and 3600 as accepted, and those three values, an empty string and an unset variable as giving 600. It can do so with a server that answers the hello and then stays silent, using a value of 1 to keep the run short.

@@ -35,9 +35,28 @@
 const char kSep = kFieldSeparator;
 const int kCanMaxLength = 6;
 
-// Seconds to wait for the user typing the CAN, and for anything else.
+// Seconds to wait for the user typing the CAN (default and upper limit), and for anything else.
 const int kUserTimeout = 600;
+const int kMaxUserTimeout = 3600;
 const int kShortTimeout = 10;
+
+// $EIDKD_CAN_TIMEOUT when it is a whole number from 1 to kMaxUserTimeout, else kUserTimeout.
+int UserTimeout()
+{
+    const char *env = getenv("EIDKD_CAN_TIMEOUT");
+    if (!env)
+        return kUserTimeout;
+    int seconds = 0;
+    for (const char *p = env; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return kUserTimeout;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxUserTimeout)
+            return kUserTimeout;
+    }
+    // Zero would switch the socket timeout off; an empty value ends up here too.
+    return seconds > 0 ? seconds : kUserTimeout;
+}
 
 // std::string whose bytes are wiped when it goes away.
 struct Wiped {
@@ -132,7 +151,7 @@
     if (fd < 0)
         return Ask::Failed;
     // The short timeout covers the connect and the hello; the reply may wait for the user to type.
-    SetTimeout(fd, kUserTimeout);
+    SetTimeout(fd, UserTimeout());
     // Fields joined by kSep: PACE, reader name, maximum length "6", retry counter, e.g. counter 1
     // on the second attempt.
     std::string cmd = std::string(szCmdHeader) + kPace + kSep + reader + kSep
